A brush strip only works when its frames lie side by side. Load a 64 x 640 picture with ten frames stacked top to bottom and it is refused for its height, or, if the maximum brush size allows that height, accepted with no frames and a blank 640 x 640 brush. Strips taller than wide should load as stacked square frames, the top one first, with the strip's width as the frame side and as what must fit the maximum brush size; a refusal should then name the width. Strips at least as wide as high must behave as before.

The strip loader assumes one arrangement. It compares height with b, widens the whole picture into ib.strip, records width and height as they come, and computes frame_count as width / height. The frame picture is then allocated as a height x height square. All of this is right for a row of frames and wrong for a column, because in a column the side of a frame is the width.

A 64 x 640 strip shows both ways this goes wrong. With b equal to 64, the test height > b is true, and the host is told that a strip 640 pixels high is higher than the maximum brush size 64, although each frame is exactly 64 pixels wide and would fit. With b equal to 1000 the call succeeds, but 64 / 640 is 0 in integer division, so frame_count is 0 and the picture becomes a cleared 640 x 640 square. The second case is worse for the user, because the load reports success and the brush has no frame that any position could select.

Nothing new is needed from the host to tell the two arrangements apart. Frames are square, so the shorter side of the strip has to be the frame side, and the frames run along the longer one. A picture with height greater than width is therefore a stacked strip, and anything else is a row. A square picture is one frame in either reading, so I keep it on the existing path, where it already gives a frame_count of 1.

There are two places where a stacked strip could be handled. I could keep the pixels as they arrive and teach copy_from_strip to step down instead of across, or I could rearrange the frames once while loading. The first looks cheaper, but it changes what the stored record means: the header documents strip as frames of side strip_height laid side by side, and any code that relies on that would need to learn about a second layout.

So I rearrange on loading. The loader already passes over every pixel to widen it from 8 to 16 bits, and writing each row to a different position costs no extra pass and no temporary buffer. Afterwards strip_height is the frame side and strip_width is the side times the frame count, so the documented layout holds. The arithmetic in copy_from_strip, which starts frame k at k x side pixels and advances by the full strip width, needs no change; only its comment should say why it is enough for stacked strips as well.

The address arithmetic is the part most easily got wrong. Take frame 3 of the 64 x 640 strip. Its first row is source row 192, and a source row is 64 x 4 = 256 bytes, so reading starts at byte 49152. In the rearranged strip that row belongs to strip row 0 at pixel column 192, which is element 768 of the 16-bit plane. The existing copy computes 3 x 64 x 4 = 768 for the same frame, so the two sides agree. In general, row y of frame k goes to row slot y x count + k, where a slot is one frame row of side x 4 elements.

With that in place, the same strip at b equal to 64 loads with a side of 64 and a frame_count of 10, is stored as 640 x 64, and leaves a cleared 64 x 64 picture ready for a frame. At b equal to 1000 the result is identical, since b only decides whether the side is allowed. A 640 x 64 strip still goes through widen_into with its own width and height, and gets the same strip_width, strip_height, frame_count and picture size as it does today.

Partial frames should follow the rule that already exists for rows, where a 650 x 64 strip gives 10 frames. A 64 x 650 strip also gives 10, and its last 10 rows are never read. There is one small difference in storage: a row strip keeps its leftover columns in the plane, while a stacked one is stored without the leftover rows. No selectable frame is affected, because frame_count excludes the remainder in both cases. The stored width cannot overflow either, since side times count is at most the original height.

The refusal needs its own wording for a stacked strip. If a 100 x 640 strip meets a maximum of 64, it must still be refused, but saying that it is 640 pixels high would send the user to shrink the wrong dimension. The new message gives the width, 100, and the maximum. The existing message stays exactly as it is for rows and squares. As now, the check happens before anything is freed, so a refused strip leaves the previous brush alone.

Allocation failure needs no new treatment. The old strip and picture are already released before the new memory is requested, and the stacked path returns false at the same point as the row path when its plane cannot be had. The record is then left without a strip or a picture, just as a failed row load leaves it.

Callers see the change through the existing functions. The loader that reads strips from picture files passes its decoded pixels straight to this function, so stacked files benefit too. The header's comment on the loader speaks of the strip's height being at most b; for a stacked strip that now means the height of the strip as stored, and the sentence deserves a clearer wording when the header is next touched.

A test should build a 64 x 640 strip with a distinct colour per frame, load it with a maximum of 64, and compare the picture after selecting the first, a middle and the last frame with the matching source rows. The rows within one frame should differ too, so that swapping the frame and row indices cannot pass. Further cases worth pinning down are a 64 x 650 strip giving 10 frames, a 65 x 640 strip being refused at 64 with its width in the message, and a 640 x 64 strip giving the same record as before.

@@ -5,7 +5,8 @@
  * sized copy or the 8-bit rotation result is mixed into the shared blend buffer, which must exist
  * and be large enough or nothing is copied. copy_image_brush_to_blend sizes the brush itself, but
  * copy_rotated_to_blend needs a valid rotation built beforehand. create_blob_from_image rewrites a
- * page layer in place.
+ * page layer in place. A strip may come with its frames side by side or stacked top to bottom;
+ * the record always keeps them side by side.
  */
 #include "brush/image_brush.h"
 
@@ -32,6 +33,39 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (!plane.allocate(pixels * 4)) return false;
     engine::row_rgba32_all_to_rgba64(plane.data(), rgba, pixels);
+    return true;
+}
+
+// How a strip picture divides into square frames.
+struct StripLayout {
+    int32_t side;   // side of one frame
+    int32_t count;  // whole frames; a partial one at the end is dropped
+    bool stacked;   // the frames run top to bottom instead of left to right
+};
+
+// The shorter side of a strip is the frame side, and the frames run along the longer one: a
+// 650 x 64 strip has 10 frames side by side, a 64 x 650 strip has 10 stacked ones. A square
+// picture is a single frame and counts as side by side.
+StripLayout strip_layout(int32_t width, int32_t height) {
+    if (height > width) return {width, height / width, true};
+    return {height, width / height, false};
+}
+
+// Like widen_into, for `count` frames of side x side pixels stacked top to bottom: they are
+// laid side by side in `plane`, the top frame leftmost. False, with an empty plane, when the
+// memory cannot be had.
+bool widen_stacked_into(Plane<uint16_t>& plane, const uint8_t* rgba, int32_t side,
+                        int32_t count) {
+    const size_t s = static_cast<size_t>(side);
+    const size_t n = static_cast<size_t>(count);
+    // One frame row has this many channels: bytes in the source, 16-bit units in the plane.
+    const size_t row = s * 4;
+    if (!plane.allocate(row * s * n)) return false;
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t y = 0; y < s; ++y)
+            engine::row_rgba32_all_to_rgba64(plane.data() + (y * n + k) * row,
+                                             rgba + (k * s + y) * row, s);
+    }
     return true;
 }
 
@@ -81,8 +115,16 @@
 
 bool load_image_brush_strip_rgba32(const uint8_t* rgba, int32_t width, int32_t height, int32_t b) {
     if (!rgba || width <= 0 || height <= 0) return false;
-    if (height > b) {
-        frame::refuse("a strip %d pixels high is higher than the maximum brush size %d", height, b);
+    const StripLayout layout = strip_layout(width, height);
+    if (layout.side > b) {
+        if (layout.stacked) {
+            frame::refuse("a strip of stacked frames %d pixels wide is wider than the maximum "
+                          "brush size %d",
+                          width, b);
+        } else {
+            frame::refuse("a strip %d pixels high is higher than the maximum brush size %d",
+                          height, b);
+        }
         return false;
     }
     ImageBrush& ib = g_brush;
@@ -92,17 +134,20 @@
     ib.strip_width = ib.strip_height = ib.frame_count = 0;
     ib.picture.reset();
     ib.width = ib.height = 0;
-    if (!widen_into(ib.strip, rgba, width, height)) return false;
-    ib.strip_width = width;
-    ib.strip_height = height;
-    // Frames are height-wide squares laid side by side, and integer division drops a partial
-    // frame, so a 650 x 64 strip gives 10 frames.
-    ib.frame_count = width / height;
+    const bool widened = layout.stacked
+                             ? widen_stacked_into(ib.strip, rgba, layout.side, layout.count)
+                             : widen_into(ib.strip, rgba, width, height);
+    if (!widened) return false;
+    // Either way the strip now holds squares of side strip_height laid side by side. A stacked
+    // strip is stored without its partial frame, so a 64 x 650 one becomes 640 x 64.
+    ib.strip_width = layout.stacked ? layout.side * layout.count : width;
+    ib.strip_height = layout.side;
+    ib.frame_count = layout.count;
     // The frame picture has no content until a frame is copied into it; clear it so a
     // dab before that paints nothing rather than stale memory.
-    if (!allocate_square(ib.picture, height)) return false;
+    if (!allocate_square(ib.picture, layout.side)) return false;
     std::memset(ib.picture.data(), 0, ib.picture.bytes());
-    ib.width = ib.height = height;
+    ib.width = ib.height = layout.side;
     return true;
 }
 
@@ -121,7 +166,7 @@
     const size_t side = static_cast<size_t>(ib.strip_height);
     const size_t strip_row = static_cast<size_t>(ib.strip_width) * 4;
     // Frame k starts k x side pixels into each strip row, and rows advance by the full strip
-    // width.
+    // width. This holds for stacked strips too: loading has laid their frames side by side.
     const uint16_t* src = ib.strip.data() + static_cast<size_t>(k) * side * 4;
     uint16_t* dst = ib.picture.data();
     for (size_t y = 0; y < side; ++y)
